The folder source panel warns when the archive folder cannot be reached, but it says nothing about the source itself. A source that was moved, sits on an unmounted drive or cannot be read looks the same as a healthy one. Nor does the panel say when the source was last archived or how many PDFs that made.

Show a warning for a missing or unreadable source, the time and age of its last finished run, and the last run's PDF count. Check both folders again when the user returns to the application or clicks Start Archiving, so warnings do not outlive their cause.

The panel exists to answer one question about a folder source: is it being archived properly? At present it answers only half of it. The constructor prepares m_unreachable with the text about the archive folder whose drive may not be mounted, and that is the only warning. For the source, populateFolderSettings calls m_sourceFolder->setText(path) and goes no further. The path is printed whether or not anything exists there.

Take a source at /media/disk/Mail with the drive unplugged. Under the present lines the "Folder:" row reads /media/disk/Mail, exactly as it does when the drive is in place. Under the new lines the same row is followed by a warning that the source cannot be found now, with the question whether its drive is mounted or it was moved. When the path exists and can be read, the warning label is hidden and the row looks as it does today.

The second gap is history. The preferences have keys for it, made of the source key and a suffix: accountkeys::lastFinishedSuffix for the UTC time at which the last run ended without being cancelled, and accountkeys::lastNumDoneSuffix for the PDFs the last run made. The panel has the store and the path at hand, so it can read both without any new bookkeeping. I only read these keys and write nothing, so the stored format is untouched.

The third gap is timing. According to the comment at the top, the fields are filled again after a button has changed preferences and when the watched preferences settle. Mounting a drive changes no preference. A user who reads "Is its drive mounted?", goes to the file manager, mounts the drive and comes back therefore still sees the warning. A source warning with the same habit would be worse than none, so the re-check belongs to this work.

For the re-check I use QGuiApplication::applicationStateChanged and refill the panel when the state becomes Qt::ApplicationActive and a path is shown. A repeating timer would also work, but it would touch the disk for as long as the panel lives, and a sleeping drive or a slow network mount would pay for that. QFileSystemWatcher is awkward here, because it cannot watch a path that does not exist yet, which is precisely the interesting case. Returning to the application is the moment when the user looks at the panel again.

A drive can also disappear while the window stays active. So the Start Archiving handler refills the panel first and then calls startArchivingJob with m_path, as it does now. I keep the refill before the start, because the job may open a dialog of its own, and the warnings should be current by then. I do not block the start when the source is missing: today the click always reaches AppContext while a path is shown, and deciding what a run does with an unusable source is probably the archiver's business.

The source check must not assume a directory. The settings list has a row for adding a mailbox next to the one for adding a folder, so a folder source may well be a single mailbox file. URLBookmarkInPrefs::lookup is therefore the wrong tool: it works on a preference key, and it calls a folder reachable only when it is there as a directory. A mailbox file would get a false warning. I use QFileInfo instead and ask whether the path exists, whether it is readable and, for a directory only, whether it is also executable, since a directory without that permission can be listed but its files cannot be opened.

Missing and unreadable get different texts, because the remedies differ: one is to mount or find the source, the other is to look at permissions. One case stays quiet on purpose. If the source is itself a mount point, an empty directory remains when the drive is away, and the check sees an existing, readable folder. An empty mail folder is legitimate, so I do not guess there.

The finish time is stored in UTC, and a user reads it in local time. Suppose the stored value is 3 May, 22:30 UTC, the user's zone is two hours ahead, and the panel is opened on 6 May in the morning. The present panel shows nothing of this. The new row shows 4 May, 00:30, in the short format of the user's locale, followed by "(2 days ago)". Converting before counting matters: a count from the UTC date would give 3 days and contradict the date printed next to it.

The age reads "today" for zero days and "yesterday" for one, and a day count after that. If the clock was set back and the stored time lies on a later date, the difference is negative, and I print the date without an age rather than a nonsensical one. A key that is absent, or a value that does not convert to a date, gives "No finished run yet". The conversion goes through QVariant::toDateTime, which accepts a stored QDateTime as well as an ISO string. Which of the two the archiver writes still has to be checked, though either should work.

I keep the PDF count in a row of its own instead of joining it to the finish time. The key is described as the PDFs of the last run, kept while it runs, so during a run, or after a cancelled one, it may belong to a different run than the stored finish time. One sentence combining the two could then be false. Without a count the row reads "Not known yet". A stored 0 is shown as 0, because a run that made nothing is a real result, and 1204 appears with the grouping of the user's locale.

The three new labels could be members like m_unreachable, but that needs a change to the class declaration for something that only one function fills. valueLabel already names each label so that it can be found by name, so I create them in the constructor and let a helper, showSourceState, look them up with findChild among the panel's direct children. The names are constants shared by creation and lookup, which rules out a misspelling on one side. The helper runs right after m_sourceFolder is set, for an empty path as well, in which case it clears the two values and hides the warning.

Callers notice little. The settings view and its tests call populateFolderSettings with a path, and neither the signature nor the texts of the source and archive rows change. The comment at the watcher connection does need to grow: the same refresh now carries the last run's result too. If the archiver writes its keys through the same store, which is probably so, a run that ends while the panel is open appears once the preferences settle.

A test should create a temporary folder, show it and expect no source warning, then remove the folder, click Start Archiving and expect both the warning and the unchanged path in startArchivingJob. A mailbox file as the source should give no warning. For the history, it should store a time a few days back and a count, and expect the matching age and number, then check the wording with neither key stored. Showing an empty path afterwards should leave both values empty. Permission checks are best skipped for a privileged user, who can read everything.

@@ -1,10 +1,12 @@
 /*
- * Shows one folder source, where its archives go and whether that folder can be reached.
- * populateFolderSettings fills every label and button from m_path and the stored preferences. Each
- * button changes preferences through AppContext and then calls it again, and a PreferenceWatcher
- * calls it once the stored preferences settle, so the default destination shown follows changes to
- * the general folder. An empty m_path means no source is shown: the buttons are disabled and each
- * action returns early.
+ * Shows one folder source, whether it can be read, what its last run did, where its archives go
+ * and whether that folder can be reached.
+ * populateFolderSettings fills every label and button from m_path, the stored preferences and the
+ * state of both folders on disk. The buttons that change preferences call it again afterwards, and
+ * a PreferenceWatcher calls it once the stored preferences settle, so the default destination and
+ * the last run shown follow the store. Mounting a drive changes no preference, so it is also
+ * called when the application becomes active again and before a run is started. An empty m_path
+ * means no source is shown: the buttons are disabled and each action returns early.
  */
 #include "app/settingsview/foldersettingspanel.h"
 
@@ -16,9 +18,13 @@
 #include "settings/emailsettings.h"
 #include "settings/settingslist.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +38,11 @@
 // Delay, in milliseconds, handed to the PreferenceWatcher before it reports that preferences
 // settled.
 constexpr int kRefreshDelayMs = 200;
+
+// Object names of the labels that showSourceState fills.
+const QString kSourceWarningName = QStringLiteral("sourceWarning");
+const QString kLastFinishedName = QStringLiteral("lastFinished");
+const QString kPdfsMadeName = QStringLiteral("pdfsMade");
 
 // Value labels can be selected with the mouse and wrap long paths; the object name lets them be
 // found by name.
@@ -41,6 +52,71 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Why the source cannot be archived from now, or "" when it can be read. A source may be a single
+// mailbox file as well as a folder, so being a directory is not required.
+QString sourceProblemText(const QString& path) {
+    const QFileInfo source(path);
+    if (!source.exists()) {
+        return QStringLiteral("This source cannot be found now. Is its drive mounted, or was it "
+                              "moved? Nothing new is archived from it until it is back.");
+    }
+    // The files in a directory can be opened only when the directory is executable too.
+    if (!source.isReadable() || (source.isDir() && !source.isExecutable())) {
+        return QStringLiteral("This source cannot be read. Do its permissions allow you to open "
+                              "it?");
+    }
+    return QString();
+}
+
+// When the source's last finished run ended, in local time and the user's date format, followed by
+// its age in days.
+QString lastFinishedText(const PreferenceStore& store, const QString& path) {
+    const QDateTime stored = store.value(path + accountkeys::lastFinishedSuffix).toDateTime();
+    if (!stored.isValid()) {
+        return QStringLiteral("No finished run yet");
+    }
+    // Stored in UTC. The days are counted between local dates, so the age fits the date shown.
+    const QDateTime finished = stored.toLocalTime();
+    const QString when = QLocale().toString(finished, QLocale::ShortFormat);
+    const qint64 days = finished.daysTo(QDateTime::currentDateTime());
+    if (days < 0) {
+        // The clock was set back since: an age would make no sense.
+        return when;
+    }
+    if (days == 0) {
+        return QStringLiteral("%1 (today)").arg(when);
+    }
+    if (days == 1) {
+        return QStringLiteral("%1 (yesterday)").arg(when);
+    }
+    return QStringLiteral("%1 (%2 days ago)").arg(when, QString::number(days));
+}
+
+// The number of PDFs the source's last run made; 0 is a result like any other.
+QString pdfsMadeText(const PreferenceStore& store, const QString& path) {
+    const qint64 count = store.integerValue(path + accountkeys::lastNumDoneSuffix, -1);
+    return count < 0 ? QStringLiteral("Not known yet") : QLocale().toString(count);
+}
+
+// Fills the panel's labels on the source itself: the warning when it cannot be read, and what its
+// last run did. An empty path clears them.
+void showSourceState(const QWidget& panel, const PreferenceStore& store, const QString& path) {
+    auto* warning = panel.findChild<QLabel*>(kSourceWarningName, Qt::FindDirectChildrenOnly);
+    auto* lastFinished = panel.findChild<QLabel*>(kLastFinishedName, Qt::FindDirectChildrenOnly);
+    auto* pdfsMade = panel.findChild<QLabel*>(kPdfsMadeName, Qt::FindDirectChildrenOnly);
+    if (path.isEmpty()) {
+        warning->hide();
+        lastFinished->clear();
+        pdfsMade->clear();
+        return;
+    }
+    const QString problem = sourceProblemText(path);
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
+    lastFinished->setText(lastFinishedText(store, path));
+    pdfsMade->setText(pdfsMadeText(store, path));
 }
 
 } // namespace
@@ -67,6 +143,14 @@
                        "not archived until it is back."));
     m_unreachable->hide();
 
+    // Filled by showSourceState, which finds them by name.
+    auto* sourceWarning = valueLabel(kSourceWarningName, this);
+    sourceWarning->hide();
+    auto* lastFinished = valueLabel(kLastFinishedName, this);
+    lastFinished->setAccessibleName(QStringLiteral("Last finished run"));
+    auto* pdfsMade = valueLabel(kPdfsMadeName, this);
+    pdfsMade->setAccessibleName(QStringLiteral("PDFs made by the last run"));
+
     m_pickDestinationFolder->setObjectName(QStringLiteral("pickDestinationFolder"));
     m_pickDestinationFolder->setAccessibleName(QStringLiteral("Choose archive folder"));
     m_removeCustomPath->setObjectName(QStringLiteral("removeCustomPath"));
@@ -87,15 +171,27 @@
     connect(m_removeCustomPath, &QPushButton::clicked, this,
             &FolderSettingsPanel::removeCustomPathClicked);
     // Passes whatever path is shown at click time; the button is disabled while the path is empty.
-    connect(m_startArchiving, &QPushButton::clicked, this,
-            [this] { m_app.startArchivingJob(m_path); });
+    // Both folders are checked again first, so a drive that went away meanwhile gets its warning.
+    connect(m_startArchiving, &QPushButton::clicked, this, [this] {
+        populateFolderSettings(m_path);
+        m_app.startArchivingJob(m_path);
+    });
     connect(m_removeFolderButton, &QPushButton::clicked, this,
             &FolderSettingsPanel::removeFolderClicked);
     connect(m_help, &QToolButton::clicked, this,
             [this] { m_app.showHelp(QStringLiteral("folder"), this); });
-    // The general folder may change meanwhile, and with it the default shown here.
+    // The general folder may change meanwhile, and with it the default shown here; a run may store
+    // its result.
     connect(m_watcher, &PreferenceWatcher::settled, this,
             [this] { populateFolderSettings(m_path); });
+    // The user may have mounted a drive or moved a folder in another application, which no
+    // preference tells.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !m_path.isEmpty()) {
+                    populateFolderSettings(m_path);
+                }
+            });
 
     auto* title = new QLabel(QStringLiteral("Folder Source"), this);
     QFont font = title->font();
@@ -113,9 +209,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Folder:"), m_sourceFolder);
+    form->addRow(QString(), sourceWarning);
     form->addRow(QStringLiteral("Archive into:"), m_destFolder);
     form->addRow(QString(), m_unreachable);
     form->addRow(QString(), destinationButtons);
+    // Two rows, since the count may already belong to a later run than the finish time.
+    form->addRow(QStringLiteral("Last finished:"), lastFinished);
+    form->addRow(QStringLiteral("PDFs in last run:"), pdfsMade);
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(m_startArchiving);
@@ -145,6 +245,7 @@
         control->setEnabled(shown);
     }
     m_sourceFolder->setText(path);
+    showSourceState(*this, m_app.store(), path);
     // With no source the panel shows nothing, and the pick button reverts to its default label.
     if (!shown) {
         m_destFolder->clear();
